When a split-mode change shifts a bottom-panel control, the steadiness test reports only two runs of unnamed rectangles and a mode tag. Silence and time are each visited twice at a width, so the tag does not even tell which step failed. The test also misses a split field that stays hidden after silence mode, because a hidden field keeps its room. A failure should name each control that moved or changed size, with its old and new rectangle, and the modes before and after. At every step the split field should be checked as hidden in silence mode and not hidden otherwise.

ControlsKeepTheirPlacesInEveryMode takes the geometry of seven controls as a std::vector<QRect>, then compares a fresh vector with it after each mode change. The comparison itself is right, because any change of position or size makes the two vectors unequal. What is weak is the information a failure gives, and one fault that the comparison cannot notice at all.

The first problem is the output. GoogleTest prints a value through PrintTo or a standard stream operator, and QRect offers neither, since Qt streams it only to QDebug and QDataStream. EXPECT_EQ(Places(), places) therefore falls back to dumping the raw bytes of each rectangle. The vector holds no names either, so a reader has to match the position of a dump against the order in BottomControls and then decode the integers by hand.

The second problem is the step. The message ends with "mode " and the tag, but the sequence is time, size, silence, count, silence, time. The tags of ParvelloAppDelegate make silence 1100, time 1101, size 1102 and count 1103, so "mode 1100" may mean silence reached from size or silence reached from count. The repeated visits exist precisely to reach a mode from a different predecessor, yet the message leaves that predecessor out.

The third problem is a gap in what is checked. The comment says that the field and its unit keep their room when silence mode hides them, so their geometry is the same hidden or shown. A field that silence mode hides and no later mode shows again would pass every place comparison in the loop. The only visibility check is the one after the loop, and it asserts the hidden state alone.

For the output, I give each control a readable name next to its widget in BottomControls, and let Places carry that name with the rectangle in a small ControlPlace struct. A member function StayedAt then compares the current places with the expected ones and returns a ::testing::AssertionResult. Its failure text holds one line for each control that moved or changed size, with the old and the new rectangle. The sort of text I want is plain numbers, so a short PlaceText function formats x, y, width and height.

A printer for the struct, in the manner of the one that UiTestSupport.h has for Ramp, would be the smaller step. It would still print all seven controls twice and leave the reader to find the one that differs. An EXPECT_EQ per control inside a void helper would name the control, but the failure would point at a line in the helper. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the call and the step can be streamed onto it as before.

For the step, I keep a string with the mode that was selected before. It starts as "the starting mode", because the first pass begins in whatever mode the opened file gets and the second begins in count mode. I track it from the tags the test itself chooses instead of reading the pop-up, so the message does not depend on whether the pop-up has followed the menu. For visibility, each step compares isHidden() of the field with whether the tag is TagSplitBySilence. I use isHidden() because the existing check after the loop uses it, and it reflects the widget's own state whether or not its window is visible.

Take an example in which the unit label sits at x 200, y 10, 40 wide and 20 high, and moves to x 180 when silence follows size. The present check prints two byte dumps of seven rectangles and "mode 1100". The new one prints "split field unit: (200, 10, 40 x 20) -> (180, 10, 40 x 20)" and "mode 1100 after mode 1102". Now take a field that silence mode hides for good but that keeps its rectangle. In the count step after silence the present comparison passes, whereas the new check compares true with false and fails with "mode 1103 after mode 1100".

StayedAt indexes both vectors together, which is safe because both come from Places and BottomControls always returns the same seven entries in the same order. It compares whole rectangles, so a change of width alone still counts, exactly as it does today. The separate silence check after the loop stays, now with the same readable failure text, and it still ends with count mode selected for the next width. The comment on the order in BottomControls has to mention StayedAt, and the file's opening comment should say that the field's visibility is checked too.

I expect the visibility check to hold with the delegate as it stands, since silence is described as the mode that hides the field and the other three modes need its value. I leave the unit label's own visibility unchecked, because only a comment speaks of it and no present assertion confirms it. The struct and the messages need std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Drives a full application delegate in a shown window with a fixture MP3 and checks the bottom
- * panel: control places after each split-mode change at two widths, titles and units that fit at
+ * panel: control places and whether the split field is hidden after each split-mode change at two
+ * widths, titles and units that fit at
  * the smallest width, the unit label's brightness as a file opens and closes, and the window title
  * and application names. Each test gets a fresh delegate whose defaults go to a file in a
  * temporary directory. SetUp shows the window before didFinishLaunching, and TearDown terminates
@@ -29,8 +30,24 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where one control of the bottom panel is, with the name a failed check calls it by.
+struct ControlPlace {
+    std::string name;
+    QRect rect;
+};
+
+// A rectangle as a failed check prints it: (x, y, width x height).
+std::string PlaceText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height()) + ")";
+}
 
 // The bottom panel's controls stay where they are whatever the mode shows
 // or hides, every title reads whole at the window's smallest width, the unit
@@ -74,22 +91,42 @@
 
     void ChooseMode(int tag) { m_pApp->menuSplitModeChanged(m_pApp->actionWithTag(tag)); }
 
-    std::vector<QWidget*> BottomControls() const
-    {
-        // The order matters: Places results are compared element by element, so each rect must
-        // line up with the same control on every call.
-        return {m_pApp->getSplitMode(), m_pApp->getSplitField(),   m_pApp->getSplitFieldLabel(), m_pApp->getFadeIn(),
-                m_pApp->getFadeOut(),   m_pApp->getRemoveButton(), m_pApp->getSplitButton()};
-    }
-
-    std::vector<QRect> Places() const
-    {
-        std::vector<QRect> places;
+    std::vector<std::pair<std::string, QWidget*>> BottomControls() const
+    {
+        // The order matters: StayedAt compares Places results element by element, so each rect
+        // must line up with the same control on every call.
+        return {{"split mode", m_pApp->getSplitMode()},
+                {"split field", m_pApp->getSplitField()},
+                {"split field unit", m_pApp->getSplitFieldLabel()},
+                {"fade in", m_pApp->getFadeIn()},
+                {"fade out", m_pApp->getFadeOut()},
+                {"remove button", m_pApp->getRemoveButton()},
+                {"split button", m_pApp->getSplitButton()}};
+    }
+
+    std::vector<ControlPlace> Places() const
+    {
+        std::vector<ControlPlace> places;
         // geometry() is relative to each widget's parent, so the places compared are positions
         // within the panel.
-        for (QWidget* control : BottomControls())
-            places.push_back(control->geometry());
+        for (const auto& [name, control] : BottomControls())
+            places.push_back({name, control->geometry()});
         return places;
+    }
+
+    // Whether the controls are where an earlier Places() found them; a failure names each one
+    // that is not, with its old and new rectangle.
+    ::testing::AssertionResult StayedAt(const std::vector<ControlPlace>& expected) const
+    {
+        const std::vector<ControlPlace> places = Places();
+        std::string moved;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].rect != expected[i].rect)
+                moved += "\n  " + places[i].name + ": " + PlaceText(expected[i].rect) + " -> " +
+                         PlaceText(places[i].rect);
+        if (moved.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved or resized:" << moved;
     }
 
     ScopedTempDir m_Dir;
@@ -109,20 +146,26 @@
         LayOut(width);
         // The reference places come from the mode the freshly opened file starts in on the first
         // pass, and from count mode, which each pass leaves selected, on the second.
-        const std::vector<QRect> places = Places();
+        const std::vector<ControlPlace> places = Places();
+        std::string previous = "the starting mode";
         // Silence and time come twice, so each is also reached from a different previous mode.
         for (int tag : {ParvelloAppDelegate::TagSplitByTime, ParvelloAppDelegate::TagSplitBySize,
                         ParvelloAppDelegate::TagSplitBySilence, ParvelloAppDelegate::TagSplitByCount,
                         ParvelloAppDelegate::TagSplitBySilence, ParvelloAppDelegate::TagSplitByTime}) {
+            const std::string mode = "mode " + std::to_string(tag);
             ChooseMode(tag);
             LayOut(width);
-            EXPECT_EQ(Places(), places) << "mode " << tag;
+            EXPECT_TRUE(StayedAt(places)) << mode << " after " << previous;
+            // A hidden field keeps its room, so its place does not tell whether it came back.
+            EXPECT_EQ(m_pApp->getSplitField()->isHidden(), tag == ParvelloAppDelegate::TagSplitBySilence)
+                << mode << " after " << previous;
+            previous = mode;
         }
         // Silence mode hides the field and its unit; they keep their room.
         ChooseMode(ParvelloAppDelegate::TagSplitBySilence);
         LayOut(width);
         EXPECT_TRUE(m_pApp->getSplitField()->isHidden());
-        EXPECT_EQ(Places(), places);
+        EXPECT_TRUE(StayedAt(places)) << "silence mode after " << previous;
         // Leaves count mode selected for the next width's pass.
         ChooseMode(ParvelloAppDelegate::TagSplitByCount);
     }
